The rule in convertMetersToDistance that picks the long or the short unit is written out three times, once each for metric, imperial and nautical. A change to the threshold comparison can therefore reach one system and miss another. State that rule once for this function. Each system must keep its present texts, translation keys and digits, and unknown units must still give no text.

In convertMetersToDistance, each of the three cases does the same thing. It computes the distance in the long unit, compares it with kShortUnitInstead using >=, and returns a localised text in either the long or the short unit. Only the formats and the two values differ between the cases. The comparison is the real rule here, and because it is repeated, someone who adjusts it has to find all three copies. A slip would make one system switch units at a different point from the others.

I want the choice in one small helper in the anonymous namespace, next to the constant it depends on. The helper, longOrShortUnit, takes the long format and value, then the short format and value, in the same order that localizedText uses. The switch stays, because picking formats and conversions per system is its proper job, and its default still returns std::nullopt. Another route would be to delegate to convertMetersToDistanceWithRoundingFactorDecimalPlace with a factor of 1 and one decimal place, since the header describes the two functions as nearly the same. I avoid that because the two probably differ in details such as not-a-number or the last bit of the metre value, and this work should not alter any output.

Two details have to survive. The metric short value is kilometres(metres) * 1000 and not plain metres. Dividing and multiplying back can change the last bit, and that can matter when a value sits on a rounding tie, so I keep the expression and explain it in a comment. The comparison also has to stay >= with the long text in the true branch. A not-a-number distance fails that test and gets the short unit today, "nan m" in metric without a translation, whereas an inverted < test would give it the long one.

The formats now reach localizedText through parameters, so each literal needs textKey. That marker exists so that the tool collecting keys for translators still finds a key that arrives indirectly. The literals have static storage, so the FormattedText can safely keep referring to its key. The comment on kShortUnitInstead says that only convertMetersToDistance uses it. That stops being accurate once the helper does the comparing, so the comment needs rewording.

With metric units, 1500 gives 1.5 in the long unit and reads "1.5 km", while 999 gives 0.999 and reads "999 m", both before and after. In imperial, 1609.344 metres comes out a hair below one mile with the factor in use, so it reads "5280 ft" under both forms. A test should pin a value on each side of the threshold for every system, exactly 1000 metres giving "1.0 km", a not-a-number distance, and an unknown units setting giving no text. Comparing against a FormattedText printed by the expected key would also show that the key is unchanged.

@@ -31,8 +31,16 @@
 
 // Below these, in the long unit, a distance is given in the short unit as well, or instead.
 constexpr double kShortUnitAsWell = 0.25;
-// Used only by convertMetersToDistance: below one long unit, the short unit replaces it.
+// Used only by longOrShortUnit: below one long unit, the short unit replaces it.
 constexpr double kShortUnitInstead = 1.0;
+
+// The long unit's text from kShortUnitInstead upwards, and otherwise the short unit's, which
+// not-a-number gets as well. The formats are keys of the string table and have to outlive the text.
+FormattedText longOrShortUnit(std::string_view longFormat, double longValue,
+                              std::string_view shortFormat, double shortValue) {
+  if (longValue >= kShortUnitInstead) return localizedText(longFormat, longValue);
+  return localizedText(shortFormat, shortValue);
+}
 
 // The result is rounded to a whole number. Only angleUnits 1 gives mils; any other value, unknown
 // ones included, gives degrees.
@@ -134,20 +142,14 @@
 std::optional<FormattedText> ConvertTimeDistance::convertMetersToDistance(double metres) {
   switch (storedInteger("units")) {
     case kMetric:
-      if (kilometres(metres) >= kShortUnitInstead) {
-        return localizedText("%0.1f km", kilometres(metres));
-      }
-      return localizedText("%0.0f m", kilometres(metres) * 1000);
-    case kImperial:
-      if (miles(metres) >= kShortUnitInstead) {
-        return localizedText("%0.1f mi", miles(metres));
-      }
-      return localizedText("%0.0f ft", feet(metres));
-    case kNautical:
-      if (nauticalMiles(metres) >= kShortUnitInstead) {
-        return localizedText("%0.1f nm", nauticalMiles(metres));
-      }
-      return localizedText("%0.0f ft", feet(metres));
+      // Metres by way of kilometres, which may differ from the argument in the last bit.
+      return longOrShortUnit(textKey("%0.1f km"), kilometres(metres), textKey("%0.0f m"),
+                             kilometres(metres) * 1000);
+    case kImperial:
+      return longOrShortUnit(textKey("%0.1f mi"), miles(metres), textKey("%0.0f ft"), feet(metres));
+    case kNautical:
+      return longOrShortUnit(textKey("%0.1f nm"), nauticalMiles(metres), textKey("%0.0f ft"),
+                             feet(metres));
     default:
       return std::nullopt;
   }
